When several FT2 builds sit side by side in one install folder, the FT2 decoder search does not reliably try the newest one first. It orders the folder names as plain text, so "ws-9" is tried before "ws-10", and a release candidate such as "ws-2.7.0-rc4" is tried before the finished "ws-2.7.0". The first build that passes the check wins, so the operator can end up on an outdated decoder. Within each install folder, please try builds in the order of their version numbers, newest first, with pre-releases behind their release. The order of the install folders and the plain jt9 search should stay as they are.

The FT2 part of the search takes each root in `plan.ft2_roots`, gets its entries from `sorted_entries`, and reverses them. The reversal is meant to put a higher version first, and it works as long as the numbers have the same count of digits. The comment beside it already admits the limit: the order is by text, so a one-digit 9 also comes before 10. The first candidate that passes `has_ft2` is returned, so this order decides which decoder the operator gets.

With two folders "ws-9" and "ws-10" under one root, the ascending text order is "ws-10", "ws-9", because the character 1 is below the character 9. The reversal gives "ws-9", "ws-10". If both builds support FT2, the older one is returned and the newer one is not even probed. The same happens one level deeper in the version, with "ws-2.9" and "ws-2.10".

The second weakness concerns pre-releases. "ws-2.7.0" is a prefix of "ws-2.7.0-rc4", so the shorter name sorts first in ascending text, and the reversal puts the release candidate ahead of the finished release. Comparing numbers by value does not cure this, since the two names differ only in that one of them ends sooner. It needs a rule of its own.

I want an order that agrees with today's order wherever no version is involved. Two names are therefore walked in step, character by character. Where both have a digit at the same point, the whole runs of digits are compared by value. Everywhere else the single characters are compared as before. A name without digits thus keeps its place relative to the others, unlike in a scheme that sorts by an extracted version alone.

Extracting a version from each name and sorting on it first is the obvious alternative, and I decide against it. It would compare version numbers of differently named builds, which need not share a numbering at all, and it would need a rule for names that carry no number. It would also move folders around that have nothing to do with the problem. Comparing the names in step limits the difference to numbers and pre-release words that follow the same beginning.

For the digits I do not convert to an integer type. A folder name may contain a date or a build stamp of any length, and a conversion would need an overflow path. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty and so ranks below every other number, which is right for "2.0" against "2.1".

For pre-releases, a separator followed by "alpha", "beta" or "rc" ranks below anything else that can follow the same beginning, including the end of the name. I accept the word in either case, and it has to be a whole word: the end of the name, a digit or another separator must come after it. It also counts only directly after a number. Without that condition a folder called "ws-beta" would drop behind "ws", although nothing in the name says that it precedes some release.

Under the new order, "ws-10" and "ws-9" match up to the dash, then 10 is compared with 9 and "ws-10" is tried first. For "ws-2.7.0" and "ws-2.7.0-rc4", the walk reaches the point after the last 0, where one name has ended and the other starts a pre-release, so the finished release is tried first. Between "ws-2.7.0-rc9" and "ws-2.7.0-rc10" both are pre-releases at that point, the walk goes on, and rc10 comes first by value.

`std::sort` requires a consistent ordering, so I check this for mixed cases. A character that is not a digit lies either below 0 or above 9, so it stands on the same side of every number. The pre-release rank is below the end of the name and below every ordinary character, and whether it applies depends only on the beginning that both names share. The comparison is therefore lexicographic over a fixed ranking of pieces. Names such as "ws-2.07" and "ws-2.7" come out equal as versions, and the path text then settles them, so the result does not depend on the order in which the system lists the folder.

The comparison works on the native text of the file name instead of its UTF-8 form. On Windows the native characters are wide and a name may not be valid Unicode, so a conversion would need a fallback in the middle of a sort. The characters I look for are all ASCII, so comparing them with native characters works on either system, and the remaining characters are compared by the string view itself.

`sorted_entries` currently does two jobs, reading the folder and sorting by path. The plain jt9 search relies on the path order, so I keep that function with the same result and move the reading into `entries_of`. The FT2 side then reads without a sort it would discard. A new `ft2_folders` keeps the entries that are directories and pass `ft2_folder_qualifies`, and sorts what remains with the new comparison. The filter conditions are the same as today.

I deliberately leave two orders alone. The roots are still taken in the order of the plan, so a newer build under a hinted root does not overtake one in a regular install folder; the comment in `default_plan` should say so, because "newest first" could otherwise be read as applying across roots. And `find_jt9_in` still goes through subfolders in path order. Changing it would give operators a different FT8 decoder, which is a separate decision, so its comment only states that versions play no part there.

The cost is negligible. A few short names are compared per root, while each probe that `find_jt9_ft2` makes starts a program and may take up to 5 s. Within one folder the program in "bin" is still collected before the one lying directly in the folder, so only the order of the folders themselves moves.

`find_jt9_ft2_in` takes the plan and the predicate from its caller, so a test can record the paths it is asked about and reject all of them. I would pin 10 before 9, 2.10 before 2.9, the release before its rc4, rc10 before rc9, and "ws-beta" still ahead of "ws". One case with two roots should show that an older build in the first root still precedes a newer one in the second. A pair like "ws-2.07" and "ws-2.7" is worth including to fix the tie.

@@ -1,8 +1,12 @@
 // Finding the decoder program in the hint and the usual install folders.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/decoder.hpp"
 #include "decoder/discovery_steps.hpp"
@@ -64,8 +68,8 @@
     return true;
 }
 
-// The entries of a folder that can be read, sorted by path; nothing when it cannot be listed.
-std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+// The entries of a folder that can be read, in the system's order; nothing when it cannot be listed.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -74,6 +78,12 @@
         out.push_back(*it);
         it.increment(ec);
     }
+    return out;
+}
+
+// The same entries sorted by path.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> out = entries_of(dir);
     // The system lists folders in no fixed order; sorting makes the search give the same answer
     // each time.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
@@ -90,6 +100,87 @@
 fs::path last_component(const fs::path& p) {
     fs::path n = p.lexically_normal();
     return n.has_filename() ? n.filename() : n.parent_path().filename();
+}
+
+// Folder names are compared in the system's own characters (wide ones on Windows), so a name that
+// is not valid Unicode can be ordered too.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The words that mark a build made before the release of the same number.
+constexpr std::string_view PRERELEASE_WORDS[] = {"alpha", "beta", "rc"};
+
+bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+// The characters that part the pieces of a name, as in "ws-2.7.0_rc4".
+bool is_separator(NativeChar c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The number of digits that `text` starts with.
+std::size_t leading_digits(NativeView text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as string comparisons do. The runs
+// stay text, so a long one, such as a date with a time, cannot overflow.
+int compare_numbers(NativeView a, NativeView b) {
+    // In a run of zeros nothing else is found, and the minimum then drops the whole run.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when `text` starts with a separator and a whole pre-release word in either case: "-rc4" and
+// "_Beta" do, "-rcs" does not.
+bool starts_prerelease(NativeView text) {
+    if (text.empty() || !is_separator(text.front())) return false;
+    text.remove_prefix(1);
+    for (std::string_view word : PRERELEASE_WORDS) {
+        if (text.size() < word.size()) continue;
+        bool same = std::equal(word.begin(), word.end(), text.begin(),
+                               [](char w, NativeChar c) { return c == w || c == w - 'a' + 'A'; });
+        if (!same) continue;
+        NativeView rest = text.substr(word.size());
+        return rest.empty() || is_digit(rest.front()) || is_separator(rest.front());
+    }
+    return false;
+}
+
+// Compares two folder names with their numbers taken by value: "ws-9" is below "ws-10", and
+// "ws-2.7.0-rc4" is below "ws-2.7.0". Names without numbers compare as plain text.
+int compare_versions(NativeView a, NativeView b) {
+    // Both names have matched up to the current place, so this holds for both of them.
+    bool after_number = false;
+    while (true) {
+        // A pre-release ranks below all else that can follow the same number, the end of the name
+        // included. Elsewhere the word is an ordinary part of the name, as in "ws-beta".
+        bool pre_a = after_number && starts_prerelease(a);
+        bool pre_b = after_number && starts_prerelease(b);
+        if (pre_a != pre_b) return pre_a ? -1 : 1;
+        if (a.empty() && b.empty()) return 0;
+        if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+
+        std::size_t digits_a = leading_digits(a), digits_b = leading_digits(b);
+        after_number = digits_a > 0 && digits_b > 0;
+        // Where only one side has a digit, the characters themselves decide.
+        if (!after_number) digits_a = digits_b = 1;
+        NativeView piece_a = a.substr(0, digits_a), piece_b = b.substr(0, digits_b);
+        int order = after_number ? compare_numbers(piece_a, piece_b) : piece_a.compare(piece_b);
+        if (order != 0) return order;
+        a.remove_prefix(digits_a);
+        b.remove_prefix(digits_b);
+    }
+}
+
+// Sorts the folders of one root with the highest version in front.
+bool newer_first(const fs::path& a, const fs::path& b) {
+    fs::path name_a = a.filename(), name_b = b.filename();
+    int order = compare_versions(name_a.native(), name_b.native());
+    // "ws-2.07" and "ws-2.7" are the same version; the text then keeps the order fixed.
+    return order != 0 ? order > 0 : b < a;
 }
 
 // Inside a root named exactly "WS" every folder is accepted. Elsewhere the name must start with
@@ -100,6 +191,18 @@
     if (!name) return false;
     std::string lower = util::to_lower(*name);
     return util::starts_with(lower, "ws") || lower.find("improved") != std::string::npos;
+}
+
+// The folders of a root that may hold an FT2 build, the newest version first; nothing when the
+// root cannot be listed.
+std::vector<fs::path> ft2_folders(const fs::path& root) {
+    std::vector<fs::path> out;
+    for (const auto& entry : entries_of(root)) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && ft2_folder_qualifies(root, entry.path())) out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end(), newer_first);
+    return out;
 }
 
 // The order of the candidates is their priority.
@@ -156,7 +259,8 @@
     plan.jt9_roots = installed;
     add_hinted(plan.jt9_roots, hint, HINT_ONLY_JT9_ROOTS);
     plan.ft2_roots = installed;
-    // Hinted roots are appended last, so they rank behind the regular install folders.
+    // Hinted roots are appended last, so they rank behind the regular install folders. Versions are
+    // compared within one root only, so a newer build under a hinted root does not overtake them.
     add_hinted(plan.ft2_roots, hint, HINT_ONLY_FT2_ROOTS);
 #else
     (void)hint;
@@ -188,6 +292,7 @@
 
 // A decoder reached through the hint beats all roots. In each root the program lying directly in
 // it comes first, then its subfolders in path order, each with "bin" before the folder itself.
+// Versions in the folder names play no part here; only the FT2 search goes by them.
 std::optional<fs::path> find_jt9_in(std::string_view hint, const SearchPlan& plan) {
     if (auto found = find_from_hint(hint, plan.file)) return found;
     for (const auto& root : plan.jt9_roots) {
@@ -201,22 +306,16 @@
 }
 
 // Collects all candidates before probing, in order of preference: the known decoder, the one
-// find_jt9_in gives, then the FT2 folders. The first that passes has_ft2 is returned, so later
-// ones are never probed.
+// find_jt9_in gives, then the FT2 folders, root by root and the newest version first in each. The
+// first that passes has_ft2 is returned, so later ones are never probed.
 std::optional<fs::path> find_jt9_ft2_in(std::string_view hint, const std::optional<fs::path>& known,
                                         const SearchPlan& plan, const std::function<bool(const fs::path&)>& has_ft2) {
     std::vector<fs::path> candidates;
     if (known) candidates.push_back(*known);
     if (auto found = find_jt9_in(hint, plan)) candidates.push_back(*found);
     for (const auto& root : plan.ft2_roots) {
-        auto entries = sorted_entries(root.dir);
-        // Reversed so that a higher version in the name tends to come first, "wsjtx-3" before
-        // "wsjtx-2". The order is by text, so "wsjtx-9" also comes before "wsjtx-10".
-        std::reverse(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            std::error_code ec;
-            if (!entry.is_directory(ec) || !ft2_folder_qualifies(root.dir, entry.path())) continue;
-            for (const fs::path& c : {entry.path() / "bin" / plan.file, entry.path() / plan.file})
+        for (const auto& folder : ft2_folders(root.dir)) {
+            for (const fs::path& c : {folder / "bin" / plan.file, folder / plan.file})
                 if (is_file(c)) candidates.push_back(c);
         }
     }
